The `mdrest()` tests check what the routine takes away, but hardly what it must leave. Without a box, a routine that simply stopped every atom and booked all the kinetic energy would pass the randomized sweep and the motion-free test, and the three-atom reference pins only the first atom. Please make the tests show that the internal motion survives: stretching, expansion, the bending of a line of atoms and, with a box, the rotation. They should also tie the booked energy to the motion that is supposed to go. Existing checks must stay as strict as they are.

Besides the singular-tensor message in the log, the sweep in `MomentaVanishAndRemovedEnergyIsBooked` checks three things after `mdrest()`: that the kinetic energy does not grow, that `runsums.reassign` equals `before - after`, and that the momenta come out right. Each of these is about what is removed or how it is booked. None of them says that the velocities left behind are still the velocities of the same internal motion.

The simplest wrong routine shows the gap. Suppose it set every velocity to zero and booked `before`. Then `after` is 0, so `EXPECT_LE` holds, the booking check compares `before` with `before`, and the linear momentum is 0. Without a box the angular momentum should also vanish, and it does. Only the boxed cases would object, because they compare the angular momentum with `l0`.

`MotionFreeVelocitiesStayAndBookNothing` has the same blind spot. Its first call produces the velocities stored in `free`, and the second call must not change them. If the first call had stopped all the atoms, `free` would hold zeros, the second call would change nothing, and the test would pass. The three-atom reference is stronger, but its velocity checks stop at atom 1.

What I want is a quantity that rigid motion cannot change. For two atoms, the dot product of their position difference and their velocity difference is half the rate at which their squared distance changes. A shared velocity cancels in the difference, and a rotation adds a vector perpendicular to the separation, so neither contributes. If `mdrest()` removes only translation and rotation, this number must be the same before and after for every pair, with or without a box.

That suits the sweep because it needs no second implementation of the inertia tensor in the test. I could instead solve for the angular velocity in the fixture and compare velocities directly, but then the test would need its own treatment of singular tensors for the line and one-point shapes. I would be copying the delicate part of the routine into its own test.

For the three reference atoms the check is complete. They are not on one line, so three pair rates, three components of linear momentum and three of angular momentum fix all nine velocity components. I therefore keep the literal values for atom 1 and add these conditions, which pin atoms 2 and 3 without my having to state reference numbers that I have not derived.

The pair rates have a limit that I should not hide. For atoms on a line they see only motion along that line, for a plane they miss internal motion out of the plane, and for atoms at one point every separation is zero and the check says nothing. The line is the case worth closing, since it is where the inertia tensor is singular, and a small system worked out by hand can do it.

I take masses 12, 24 and 12 at x = -3, 0 and 3. The outer atoms move at 0.2 along y and the middle one at -0.2, which is a bend, and the outer atoms also separate at 0.1 each. Linear and angular momentum are both zero. On top I add the drift (0.3, -0.2, 0.1) and the angular velocity (0, 0.4, -0.25). The first atom then starts at (0.2, 0.75, 1.3) and has to come back to (-0.1, 0.2, 0). In units of 0.5 m v^2 the total is 28.47 and the kept part is 1.08, so 27.39 times `kKinetic`, about 0.06546, must be booked. The outer pair's rate is 1.2 throughout and knows nothing of the bend, which is why this needs a direct comparison of velocities.

For a general cloud I use the same construction: start from a motion that must stay, record it, add a rigid motion and require the recorded velocities back. A uniform expansion about the centre of mass is convenient because its linear and angular momenta both vanish whatever the masses are. With an expansion rate of 0, only the rigid motion exists, so without a box every velocity must go to zero. With a rate of 0.1, the expansion must remain.

The box changes which part is meant to stay. The declared behaviour of `mdrest()` is that it removes rotation only without a periodic box. So in the boxed rounds the spin belongs to the recorded motion and only the drift is added afterwards. Without a box, both the spin and the drift are added after recording. A routine that removed rotation in a box, or forgot it outside one, would then fail on the velocities themselves.

The boxed sweep cases can also be sharpened without any tensor. Each atom should lose exactly the velocity of the centre of mass, so I compute the shifted velocities beforehand and compare every component. The booked energy must then equal the kinetic energy of the centre of mass. Without a box the booked amount can be larger, because rotation goes as well, but it cannot be smaller than that translational part, so a lower bound is the right statement there.

These quantities come from the velocities that `mdrest()` overwrites, so they have to be taken before the call, next to `l0`. The present comment there gives the boxed comparison as the reason, which is too narrow once the pair rates and the translational energy are taken at the same point, so I reword it. In the fixture, the centre of mass is now computed inside `angular()`. The added rigid rotation needs the same centre, so I separate that computation and let `angular()` use it, with the arithmetic unchanged.

The tolerances need some care because the singular cases may lose accuracy in the routine. I allow 1e-10 for pair rates in the sweep and 1e-9 for the velocities of the line, while the well-conditioned cloud gets 1e-12 and the boxed shift 1e-13. All of these are many orders below the motions involved, so they leave no room for a missing bend or expansion. The energy comparisons keep the relative 1e-12 that the sweep already uses.

In the motion-free test the remaining kinetic energy must be positive after the first call, which rules out the trivial pass. Its comparison with `free` keeps the 1e-13 tolerance. I leave inactive atoms out, because how `mdrest()` treats them would have to be settled from the routine first and these systems make every atom active. No existing check is loosened, so the tests only become harder to satisfy by accident.

@@ -1,4 +1,5 @@
-// Centre-of-mass motion removal: the momenta it leaves, the energy it books
+// Centre-of-mass motion removal: the momenta it leaves, the internal motion it
+// keeps, the energy it books
 // and the degenerate inertia tensors of atoms on a line or at one point.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     }
     actlist.nactive = atomxyz.n;
   }
+  std::vector<Vec> velocities() const {
+    std::vector<Vec> all;
+    for (int i = 1; i <= atomxyz.n; ++i) all.push_back({velacc.v(1, i), velacc.v(2, i), velacc.v(3, i)});
+    return all;
+  }
+  // (ri - rk) . (vi - vk) for every pair of atoms: half the rate at which the squared distance of
+  // the pair changes. Translation and rotation of the whole system add nothing to it.
+  std::vector<double> pairRates() const {
+    std::vector<double> rates;
+    for (int i = 1; i <= atomxyz.n; ++i)
+      for (int k = 1; k < i; ++k)
+        rates.push_back((atomxyz.x(i) - atomxyz.x(k)) * (velacc.v(1, i) - velacc.v(1, k)) +
+                        (atomxyz.y(i) - atomxyz.y(k)) * (velacc.v(2, i) - velacc.v(2, k)) +
+                        (atomxyz.z(i) - atomxyz.z(k)) * (velacc.v(3, i) - velacc.v(3, k)));
+    return rates;
+  }
+  void expectVelocities(const std::vector<Vec>& want, double tol) const {
+    ASSERT_EQ(static_cast<int>(want.size()), atomxyz.n);
+    for (int i = 1; i <= atomxyz.n; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(velacc.v(j, i), want[i - 1][j - 1], tol) << "atom " << i << ", axis " << j;
+  }
+  void expectPairRates(const std::vector<double>& want, double tol) const {
+    const std::vector<double> got = pairRates();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "pair " << k;
+  }
+  // Adds the velocity u and the rotation w (radians/ps) about the centre of mass to every atom.
+  void addRigid(const Vec& u, const Vec& w) {
+    const Vec c = centre();
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      const double d[3] = {atomxyz.x(i) - c[0], atomxyz.y(i) - c[1], atomxyz.z(i) - c[2]};
+      velacc.v(1, i) += u[0] + w[1] * d[2] - w[2] * d[1];
+      velacc.v(2, i) += u[1] + w[2] * d[0] - w[0] * d[2];
+      velacc.v(3, i) += u[2] + w[0] * d[1] - w[1] * d[0];
+    }
+  }
   double kinetic() const {
     double e = 0;
     for (int i = 1; i <= atomxyz.n; ++i)
@@ -51,8 +89,19 @@
       for (int j = 1; j <= 3; ++j) p[j - 1] += atmass.mass(i) * velacc.v(j, i);
     return p;
   }
-  // Angular momentum about the centre of mass.
-  Vec angular() const {
+  Vec centreVelocity() const {
+    double m = 0;
+    for (int i = 1; i <= atomxyz.n; ++i) m += atmass.mass(i);
+    Vec u = momentum();
+    for (double& x : u) x /= m;
+    return u;
+  }
+  // Kinetic energy of the motion of the centre of mass, in the unit of kinetic().
+  double translational() const {
+    const Vec p = momentum(), u = centreVelocity();
+    return 0.5 * (p[0] * u[0] + p[1] * u[1] + p[2] * u[2]) * kKinetic;
+  }
+  Vec centre() const {
     double m = 0;
     Vec c{};
     for (int i = 1; i <= atomxyz.n; ++i) {
@@ -62,6 +111,11 @@
       c[2] += atmass.mass(i) * atomxyz.z(i);
     }
     for (double& x : c) x /= m;
+    return c;
+  }
+  // Angular momentum about the centre of mass.
+  Vec angular() const {
+    const Vec c = centre();
     // The velocities need no correction for the motion of the centre: the mass-weighted offsets d
     // sum to zero, so a velocity shared by all atoms adds nothing to l. Removing linear motion
     // therefore leaves this result unchanged.
@@ -80,6 +134,7 @@
 TEST_F(MdrestTest, ThreeAtomReferenceWithoutBox) {
   system({12.0, 1.008, 15.999}, {{{0.3, 1.2, -0.7}}, {{1.5, -0.4, 0.9}}, {{-0.8, 0.6, 2.1}}},
          {{{0.11, -0.2, 0.05}}, {{-0.3, 0.17, 0.22}}, {{0.08, 0.04, -0.13}}});
+  const std::vector<double> rates = pairRates();
   mdrest();
   EXPECT_NEAR(runsums.reassign, 0.00087442339, 1e-11);
   // Removing linear motion alone would give 0.11 - 2.29752 / 29.007 = 0.0308 here, so the
@@ -87,6 +142,14 @@
   EXPECT_NEAR(velacc.v(1, 1), -0.03224299, 1e-8);
   EXPECT_NEAR(velacc.v(2, 1), -0.02620596, 1e-8);
   EXPECT_NEAR(velacc.v(3, 1), 0.09986687, 1e-8);
+  // Three atoms off a line have nine velocity components; the three pair rates and the six
+  // components of the momenta fix them all, so this covers atoms 2 and 3 as well.
+  expectPairRates(rates, 1e-12);
+  const Vec p = momentum(), l = angular();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(p[j], 0.0, 1e-12);
+    EXPECT_NEAR(l[j], 0.0, 1e-12);
+  }
   EXPECT_EQ(logText(), "");  // reports only when verbose
 }
 
@@ -164,12 +227,25 @@
     system(mass, xyz, v);
     pbcbox.usebounds = c.box;
     const double before = kinetic();
-    // Must be taken before mdrest(), as the boxed cases compare against it.
+    // All of these must be taken before mdrest(), which overwrites the velocities they come from.
     const Vec l0 = angular();
+    const std::vector<double> rates0 = pairRates();
+    const double translational0 = translational();
+    const Vec u0 = centreVelocity();
+    std::vector<Vec> shifted = velocities();
+    for (Vec& w : shifted)
+      for (int j = 0; j < 3; ++j) w[j] -= u0[j];
     mdrest();
     const double after = kinetic();
     EXPECT_LE(after, before * (1 + 1e-14));
     EXPECT_NEAR(runsums.reassign, before - after, 1e-12 * before);
+    if (c.box == 0) {
+      // The rotation goes as well, and its energy is never negative.
+      EXPECT_GE(runsums.reassign, translational0 - 1e-12 * before);
+    } else {
+      EXPECT_NEAR(runsums.reassign, translational0, 1e-12 * before);
+      expectVelocities(shifted, 1e-13);
+    }
     const Vec p = momentum();
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], 0.0, 1e-12 * c.n * 16);
     const Vec l = angular();
@@ -180,6 +256,9 @@
       else
         EXPECT_NEAR(l[j], l0[j], 1e-11 * c.n * 16 * 5);  // rotation left alone
     }
+    // The internal motion stays, with or without a box. The rates see only motion along the line
+    // between two atoms: BendAndStretchOfALineStay covers motion across a line of atoms.
+    expectPairRates(rates0, 1e-10);
     // Atoms on one line or at one point have no moment of inertia about at least one axis; two
     // atoms always form a line. A plane still has three nonzero moments. With a box the message
     // must be absent even for a single atom.
@@ -203,13 +282,12 @@
     // The first call produces velocities free of overall motion; the second, after the booked
     // energy is cleared, must change nothing beyond rounding.
     mdrest();
-    std::vector<Vec> free;
-    for (int i = 1; i <= 20; ++i) free.push_back({velacc.v(1, i), velacc.v(2, i), velacc.v(3, i)});
+    const std::vector<Vec> free = velocities();
+    ASSERT_GT(kinetic(), 0.0);  // atoms at rest would pass the checks below whatever happens
     runsums.reassign = 0.0;
     mdrest();
     EXPECT_NEAR(runsums.reassign, 0.0, 1e-15);
-    for (int i = 1; i <= 20; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(velacc.v(j, i), free[i - 1][j - 1], 1e-13);
+    expectVelocities(free, 1e-13);
   }
 }
 
@@ -225,5 +303,56 @@
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(velacc.v(j, 1), 0.0);
 }
 
+TEST_F(MdrestTest, OnlyRigidMotionGoes) {
+  const Vec none{}, drift = {{0.3, -0.2, 0.1}}, spin = {{0.05, 0.4, -0.25}};
+  for (int box : {0, 1}) {
+    // Rate of a uniform expansion about the centre of mass, which has neither linear nor angular
+    // momentum. At rate 0 the rigid motion is all there is.
+    for (double rate : {0.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "box " << box << ", rate " << rate);
+      unsigned s = 7u;
+      std::vector<double> mass;
+      std::vector<Vec> xyz;
+      for (int i = 0; i < 20; ++i) {
+        mass.push_back(1.0 + 15.0 * (noise(s) + 1.0));
+        xyz.push_back({4 * noise(s), 4 * noise(s), 4 * noise(s)});
+      }
+      system(mass, xyz, std::vector<Vec>(20));
+      const Vec c = centre();
+      for (int i = 1; i <= 20; ++i) {
+        velacc.v(1, i) = rate * (atomxyz.x(i) - c[0]);
+        velacc.v(2, i) = rate * (atomxyz.y(i) - c[1]);
+        velacc.v(3, i) = rate * (atomxyz.z(i) - c[2]);
+      }
+      // With a box the rotation belongs to the motion that stays.
+      if (box != 0) addRigid(none, spin);
+      const std::vector<Vec> kept = velocities();
+      const double keptEnergy = kinetic();
+      addRigid(drift, box != 0 ? none : spin);
+      const double before = kinetic();
+      pbcbox.usebounds = box;
+      runsums.reassign = 0.0;
+      mdrest();
+      expectVelocities(kept, 1e-12);
+      EXPECT_NEAR(runsums.reassign, before - keptEnergy, 1e-12 * before);
+    }
+  }
+}
+
+TEST_F(MdrestTest, BendAndStretchOfALineStay) {
+  // The outer atoms move against the middle one along y and apart along x. The masses balance
+  // both motions, so there is no linear or angular momentum until the rigid motion is added.
+  system({12.0, 24.0, 12.0}, {{{-3.0, 0.0, 0.0}}, {{0.0, 0.0, 0.0}}, {{3.0, 0.0, 0.0}}},
+         {{{-0.1, 0.2, 0.0}}, {{0.0, -0.2, 0.0}}, {{0.1, 0.2, 0.0}}});
+  const std::vector<Vec> kept = velocities();
+  const double keptEnergy = kinetic();
+  const Vec drift = {{0.3, -0.2, 0.1}}, spin = {{0.0, 0.4, -0.25}};
+  addRigid(drift, spin);
+  const double before = kinetic();
+  mdrest();
+  expectVelocities(kept, 1e-9);
+  EXPECT_NEAR(runsums.reassign, before - keptEnergy, 1e-12 * before);
+}
+
 }  // namespace
 }  // namespace mdveltor
